The test for the row heading's own line setting looks at a single pixel, in the first slot, after a full repaint. A heading that still draws lines in other slots, or in cells painted by a scroll, would pass. Check the whole strip with its lines switched off, also after the table scrolls and once the lines are back on, while the table keeps its own lines.

RowLinesAreItsOwnAndShowAtTheNextRepaint switches the row heading's lines off, checks that no update region appears and that the table's rowLines is still 1, and then repaints. After that it reads one pixel, at x 25 and y 19, and expects CellBack[0]. That covers the last pixel row of slot 0 and says nothing about the other nine slots. It also never scrolls with the lines off, so a heading that respects the setting in a full paint but ignores it in a partial one goes unnoticed.

ExpectRowsFrom already walks the ten slots and compares heading and table, but it always expects Black on the last pixel row of a filled heading slot. That is why the lines-off case cannot use it today. I give it a second argument that says whether the heading draws its lines, with true as the default, so callers that pass only the top row keep their present expectations. When it is false, the last pixel row must have the cell's own colour, while the table's pixel must still be RowInk. A separate helper for the lines-off case would repeat the same loop and slot arithmetic for one differing colour, so I prefer the argument.

Take a scroll of one row down, which puts row 1 on top and row 10 in slot 9. The expected cell colour there is CellBack[2], RGB(255, 220, 220), and the slot's last pixel row is y 199. If the heading wrongly drew a line in that freshly painted cell, the present test would still pass, because it only reads y 19 before any scroll. With the new check, Black at y 199 fails and the message names slot 9. In the present test's own case, slot 0 with top row 0 compares the same pixel with the same CellBack[0], so the single pixel check is absorbed by the helper and nothing is lost.

The setting is stored without a repaint, so I also want the time before the repaint pinned down in both directions. After switching off, the strip must still show its lines until RepaintAll, and after switching on again it must still lack them until RepaintAll. The end of the table matters too: with row 95 on top, slots 0 to 4 hold rows 95 to 99 and slots 5 to 9 must stay StripBack, whatever the line setting is. The helper's else branch already expects exactly that.

The scrolling goes into a test of its own, so that a failure tells whether the setting or the following is broken. There I check that the one-row scroll asks the parent for row 10 alone, which shows that the partial paint is really the one under test. The heading's paint code probably draws a single cell the same way as a full strip, so I expect these checks to hold with the library unchanged.

@@ -237,15 +237,18 @@
     // Checks the ten slots of 20 pixels against the rows from top on. With top 95, slots 0 to 4
     // show rows 95 to 99 and slots 5 to 9 plain background. RepaintAll is not called first, so the
     // scroll under test has to bring the heading up to date.
-    void ExpectRowsFrom(int top)
+    // With headingLines false the cell's colour has to reach the slot's last pixel row, while the
+    // table beside it still shows its own line there.
+    void ExpectRowsFrom(int top, bool headingLines = true)
     {
         Pixels rows(rowHeading);
         Pixels grid(table);
         for (int slot = 0; slot < 10; ++slot) {
             int y = slot * RowHeight;
             if (top + slot < 100) {
-                EXPECT_EQ(rows.at(RowStripWidth / 2, y + 8), CellBack[(top + slot) % 4]) << "slot " << slot;
-                EXPECT_EQ(rows.at(RowStripWidth / 2, y + RowHeight - 1), Black) << "slot " << slot;
+                COLORREF cell = CellBack[(top + slot) % 4];
+                EXPECT_EQ(rows.at(RowStripWidth / 2, y + 8), cell) << "slot " << slot;
+                EXPECT_EQ(rows.at(RowStripWidth / 2, y + RowHeight - 1), headingLines ? Black : cell) << "slot " << slot;
                 EXPECT_EQ(grid.at(50, y + RowHeight - 1), RowInk) << "slot " << slot;
             } else {
                 EXPECT_EQ(rows.at(RowStripWidth / 2, y + 8), StripBack) << "slot " << slot;
@@ -348,8 +351,29 @@
     EXPECT_EQ(Send(rowHeading, TBM_SETROWLINES, 0), 0);
     EXPECT_FALSE(GetUpdateRect(rowHeading, nullptr, FALSE));
     EXPECT_EQ(State(table)->rowLines, 1);
-    RepaintAll();
-    EXPECT_EQ(Pixels(rowHeading).at(RowStripWidth / 2, RowHeight - 1), CellBack[0]);
+    ExpectRowsFrom(0);  // not painted yet: the old lines are still there
+    RepaintAll();
+    ExpectRowsFrom(0, false);
+}
+
+TEST_F(RowStrip, WithItsLinesOffItFollowsTheTableWithoutDrawingThem)
+{
+    Send(rowHeading, TBM_SETROWLINES, 0);
+    RepaintAll();
+    ClearLog();
+    // Only row 10 is painted here, so this shows that a single new cell obeys the setting too.
+    Send(table, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    EXPECT_EQ(Asked(rowHeading), std::vector<int>{10});
+    ExpectRowsFrom(1, false);
+    // Rows 95 to 99 without lines, then five slots of plain background.
+    Send(table, TBM_SETTOPROW, 0, 95);
+    ExpectRowsFrom(95, false);
+
+    // Switched on again, the lines wait for the next repaint as well.
+    EXPECT_EQ(Send(rowHeading, TBM_SETROWLINES, 1), 1);
+    ExpectRowsFrom(95, false);
+    RepaintAll();
+    ExpectRowsFrom(95);
 }
 
 TEST_F(HeadingTest, ColumnClicksReportTheColumnHit)
